The logger tests check what becomes of a message but not what handling one costs, although every Qt message passes through that path. We want a repeatable measurement of handling a warning once the log list is full, with its results still verified, so that slowdowns can be noticed.

The slots declared around `sameLineTwiceChangesLastMessagesOnce()` are about outcomes: routing, line format, fresh files, thread hand-over. None of them is there to time anything. Yet `HandleMessage()` runs for every Qt message, and for a warning that is kept it writes and flushes a file line under a mutex and then appends to the list. A slowdown there delays whichever thread logged, and today it would go unnoticed. Any work on the speed of this path needs a figure to compare against first.

I use `QBENCHMARK`, which comes with the Qt Test framework, and not a hand-made timer with a limit. A limit in milliseconds would depend on the machine and the disk, and would fail for reasons unrelated to the logger. The benchmark reports a cost without judging it, and the ordinary checks decide whether the test passes. I measure `HandleMessage()` and not `Write()` alone, because the list, the filter and the last-messages callback are part of what a real warning pays for.

The state of the list matters. `CLogMessageList` removes its oldest entry only when it already holds the maximum, so timing from an empty list would mix cheap appends with appends that also remove a row. Handling 200 warnings first, the number that `CSinkOwner` keeps, puts each measured call in the steady state. The text is built once, outside the measured block, so its construction does not count. The fixed clock and the repeated text also keep the formatted line identical from call to call.

The framework chooses the number of iterations, so the test counts them in `handled`. With one iteration `handled` is 201, the file must hold 201 lines and the list must still hold 200 rows; with 1000 iterations those figures are 1200, 1200 and 200. A shortcut that skipped file lines would fail the line count, and a list that stopped removing old entries would fail the row count. The path is therefore measured and checked in the same run. The test compares no time stamp, so it does not matter that the preceding test leaves `m_clock` one millisecond later.

@@ -87,6 +87,7 @@
     void writesLineFormat();
     void startsFreshFileAndCreatesFolder();
     void sameLineTwiceChangesLastMessagesOnce();
+    void benchmarkWarningWithFullList();
     void handsOtherThreadsOverToGuiThread();
     void messageRaisedWhileHandlingDoesNotReenter();
 
@@ -266,6 +267,27 @@
     QVERIFY(owner.lastMessages.contains(QLatin1String("05:06:07.090")));
 }
 
+void tst_CLogger::benchmarkWarningWithFullList()
+{
+    CLogger logger(m_dir.path());
+    CSinkOwner owner;
+    owner.Attach(logger);
+    const QString text = QStringLiteral("probe lost");
+    // CSinkOwner keeps 200 entries. The list is filled first, so that each measured message also
+    // pays for removing the oldest entry.
+    int handled = 0;
+    for (; handled < 200; ++handled) {
+        logger.HandleMessage(QtWarningMsg, QMessageLogContext(), text);
+    }
+    QBENCHMARK {
+        logger.HandleMessage(QtWarningMsg, QMessageLogContext(), text);
+        ++handled;
+    }
+    // The framework picks the number of iterations, so the file is compared with the count.
+    QCOMPARE(ReadLines(logger.FilePath()).size(), handled);
+    QCOMPARE(owner.list.rowCount(), 200);
+}
+
 void tst_CLogger::handsOtherThreadsOverToGuiThread()
 {
     CLogger logger(m_dir.path());
